The tests for the sharing notice barely look at its QR code. For a network address they check that one full block follows the address line, so a code that leads to the wrong address, or cannot be scanned, would still pass. With the code switched off, they look only for the full block, so half blocks would slip through.

Please have the tests read the code out of the notice itself, as a phone would, and compare it with the network address, for IPv4 and IPv6, with port 80 and with another port. With the code off, no block glyph of any kind should be accepted.

The notice is what a person sees after sharing a folder, and its QR code is the part a phone acts on. The present checks say little about that part. For the address fd00::5 on port 80, the test searches the notice for the bracketed URL, a CRLF and a single "\u2588". That shows something drawn starts below the address line, but not what the drawing says.

Take that same input, SharingNotice("/srv/p", 80, "fd00::5", true). If the notice printed the right URL but encoded the localhost one, the text would still contain "http://[fd00::5]/\r\n\u2588" and the check would pass. It would also pass if the drawing stopped after its first block. The person at the terminal would see a correct address, while the phone would open a wrong page or read nothing.

The check for a notice without a code has a smaller gap. Its comment promises that no block glyph is drawn, yet plain.find looks for "\u2588" only. A drawing uses three glyphs, the full block and the two halves. If plain ended in a stray "\u2580\u2584", the present line would find no full block and accept it. Looking for each of the three makes the check match its comment, and the same text then fails on the upper half block.

For the drawn case I want the test to do what a phone does: take the drawing out of the notice, turn it into a picture and read it. PictureOf and ReadQrCode already cover the last two steps. What is missing is a way to separate the drawing from the lines of text around it, because PictureOf treats everything that is not a space or a line end as a three-byte glyph and would misread ordinary words.

Comparing the notice with the output of TerminalQrCode for the expected URL would be shorter. It would, however, tie the test to the notice calling that function with exactly that text, and a failure would show two walls of blocks. Reading the code back compares one URL with another, so a failure names the address a phone would have opened. It also leaves the notice free to draw its code differently, as long as it can be scanned.

To find the drawing, DrawingIn goes through the notice line by line and keeps the lines that begin with a block glyph, together with their CRLF. This works because a QR code has a light margin around it and light modules are the ones drawn, so every row of the code should start with a block. The text lines start with letters or with two spaces, so they are left out. I accept all three glyphs at the start of a line, since the last row may hold only an upper module when the number of module rows is odd.

Collecting lines this way could hide a misplaced drawing, for example one that stands above the address or is split by a line of text. So the new test also requires the URL, a CRLF and the whole collected drawing to occur in the notice as one piece. This extends the idea of the present IPv6 check from the first block to the full code. That older check stays as it is.

An empty drawing needs care. PictureOf takes off the row after the last line end, so an empty string would leave it with no row to build a picture from. The test therefore asserts that the drawing is not empty before it goes further, and names the URL in the message. A notice that loses its code then fails clearly and does not run into undefined behaviour inside the helper.

I choose four cases: 192.168.1.20 and fd00::5, each with port 80 and with another port. Port 80 is left out of the URL, so the first should read as "http://192.168.1.20/", while port 8080 gives "http://192.168.1.20:8080/". For IPv6 the brackets and the port have to combine correctly, so port 8000 gives "http://[fd00::5]:8000/". The different lengths also vary the content of the code, which makes it less likely that the test passes by luck on a single pattern.

The glyphs now matter in three places: the picture helper, the search for the drawing and the check for a notice without one. I give them names that say which of a cell's two modules is light, and PictureOf compares against those names with the same result as before. std::string_view::starts_with needs C++20, which the program already relies on, since its headers use std::span and defaulted comparisons. Only the tests change, so the notice itself keeps its text and its drawing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
+#include <string_view>
 
 #include "ui/qr_reader.h"
 
@@ -20,6 +22,29 @@
         }
     }
     return "(none)";
+}
+
+// The glyphs a QR code is drawn with, named by which of a character's two modules are light.
+constexpr std::string_view kBothLight = "\u2588";
+constexpr std::string_view kUpperLight = "\u2580";
+constexpr std::string_view kLowerLight = "\u2584";
+
+// Returns the lines of the notice that belong to its QR code, line ends included, or "" when it
+// has none. The code's light margin makes each of its lines begin with a block glyph, which no
+// line of text does.
+std::string DrawingIn(std::string_view notice) {
+    std::string drawing;
+    for (size_t at = 0; at < notice.size();) {
+        const size_t end = notice.find("\r\n", at);
+        const size_t next = end == std::string_view::npos ? notice.size() : end + 2;
+        const std::string_view line = notice.substr(at, next - at);
+        if (line.starts_with(kBothLight) || line.starts_with(kUpperLight) ||
+            line.starts_with(kLowerLight)) {
+            drawing += line;
+        }
+        at = next;
+    }
+    return drawing;
 }
 
 // A shared folder becomes the root and the port, with browsing on and scripts, programs, uploads
@@ -58,7 +83,9 @@
     // Port 80 is left out of the URL, and with the last argument false no block glyph is drawn.
     const std::string plain = SharingNotice("/srv/p", 80, "192.168.1.20", false);
     EXPECT_NE(plain.find("  on the network:   http://192.168.1.20/\r\n"), std::string::npos);
-    EXPECT_EQ(plain.find("\u2588"), std::string::npos);
+    for (std::string_view block : {kBothLight, kUpperLight, kLowerLight}) {
+        EXPECT_EQ(plain.find(block), std::string::npos) << block;
+    }
     // An IPv6 address is put in brackets in the URL, and the drawing follows right after the
     // address line.
     EXPECT_NE(SharingNotice("/srv/p", 80, "fd00::5", true).find("http://[fd00::5]/\r\n\u2588"),
@@ -80,8 +107,8 @@
         // is how far at moves.
         const std::string_view cell =
             drawn[at] == ' ' ? " " : std::string_view(drawn).substr(at, 3);
-        rows.back().emplace_back(cell == "\u2588" || cell == "\u2580",
-                                 cell == "\u2588" || cell == "\u2584");
+        rows.back().emplace_back(cell == kBothLight || cell == kUpperLight,
+                                 cell == kBothLight || cell == kLowerLight);
         at += cell.size();
     }
     rows.pop_back();  // after the last line end
@@ -111,5 +138,28 @@
     EXPECT_EQ(TerminalQrCode(std::string(8000, 'x')), "");
 }
 
+// The code in the notice leads to the network address, and stands whole right below its line.
+TEST(SharedFolder, ACameraReadsTheNetworkAddressFromTheNotice) {
+    struct Shared {
+        std::string lanAddress;
+        uint16_t port;
+        std::string url;
+    };
+    const std::vector<Shared> cases = {
+        {"192.168.1.20", 80, "http://192.168.1.20/"},
+        {"192.168.1.20", 8080, "http://192.168.1.20:8080/"},
+        {"fd00::5", 80, "http://[fd00::5]/"},
+        {"fd00::5", 8000, "http://[fd00::5]:8000/"},
+    };
+    for (const Shared& shared : cases) {
+        const std::string notice = SharingNotice("/srv/p", shared.port, shared.lanAddress, true);
+        const std::string drawing = DrawingIn(notice);
+        // PictureOf needs at least one row.
+        ASSERT_NE(drawing, "") << shared.url;
+        EXPECT_NE(notice.find(shared.url + "\r\n" + drawing), std::string::npos) << shared.url;
+        EXPECT_EQ(testing::ReadQrCode(PictureOf(drawing)), shared.url);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::app
